When two modeless dialogs are open over the same owner window, closing the one that opened first enables the owner while the second is still up. The user can then work in a window that the remaining dialog is meant to block. An owner that our dialogs disabled should stay disabled until the last dialog over it closes, in whatever order they close. A dialog shown again over a different window should release the earlier one. When an active dialog is destroyed while others still block the owner, a remaining usable dialog should become active. Windows disabled by other code must stay disabled.

ShowOverOwner disables the owner only if the owner is enabled at that moment, and only then does it store the window in disabledOwner_. GiveOwnerInputBack enables whatever disabledOwner_ points to, without asking whether any other dialog still needs the window disabled. The right to enable the owner therefore belongs to the first dialog alone, and a later dialog over the same owner has no say in it.

The present comment describes the order that works: a second dialog records nothing, so closing it leaves the owner disabled for the first. The opposite order fails. Suppose dialog A opens over an enabled main window and dialog B opens over the same window afterwards. A stores the window and B stores null. When A calls DestroyWindow first, the main window is enabled although B is still on screen, and B's own closing later does nothing to the owner.

This matters because these dialogs run while the code that opened them goes on working, and PumpMessages lets clicks through in the meantime. The disabled owner is what keeps the user from starting something else in the main window. The import progress dialog and the message dialog both call ShowOverOwner(parent, true), so an overlap is probably possible in ordinary use, and I would not want the result to depend on which one ends first.

There is a related hole when one dialog is shown twice over different windows. If it first disables window X and is then shown over an enabled window Y, disabledOwner_ is overwritten with Y. Nothing remembers X any more, so X stays disabled after the dialog has gone. The dialog should release X as soon as it moves to Y.

The cure is to record every dialog that holds an owner, not just the one that happened to disable it. I keep a file-local vector of OwnerHold entries, each pairing an owner with a dialog. ShowOverOwner takes a hold when the owner is enabled or when IsHeld says that one of our dialogs already keeps it disabled. GiveOwnerInputBack drops the dialog's hold first and enables the window only if no hold on it remains.

With the same example, the vector contains A and then B after both are shown, and both have the main window in disabledOwner_. A's DestroyWindow leaves B's entry, so the window stays disabled. B's DestroyWindow removes the last entry and the window is enabled. In the other order, B leaves first, A's entry keeps the window disabled, and A enables it, which is the result the present code already gives.

A simpler idea would be to let every dialog store the owner even if it was already disabled, but then a dialog would later enable a window that unrelated code had disabled for its own reasons. The IsHeld test separates the two cases: a disabled window without a hold is left alone, disabledOwner_ stays null, and closing the dialog changes nothing. I also considered searching QApplication::topLevelWidgets() for other dialogs with the same owner, as MainWindow does for the main window. That would need no vector, but it does not tell me which dialog opened last, and I need that order for the activation.

DestroyWindow enables the owner before hiding because a disabled window cannot take over the activation. Once the owner may stay disabled for another dialog, that reasoning no longer covers every case. So DestroyWindow notes whether the dialog is active, hides it, and then activates the latest holder that is visible and enabled. The visibility check matters because ShowOverOwner can be called with show set to false, and the enabled check because a holder may itself be the disabled owner of a further dialog. If the closing dialog was not active, nothing is activated, so a background dialog that ends does not take the focus from wherever the user is working.

Lifetimes need care, since the vector outlives individual dialogs. The destructor already calls GiveOwnerInputBack, and that function now drops the hold even when disabledOwner_ has become null, so no entry keeps a pointer to a destroyed dialog. The owner is kept in a QPointer, so an entry for a destroyed window cannot match a new window that happens to reuse its address, and DropHold clears such entries whenever it runs. The destructor does not choose a dialog to activate; that stays with the explicit DestroyWindow call.

Showing the same dialog twice over the same owner must not leave two entries, because GiveOwnerInputBack is meant to end the dialog's claim completely. TakeHold therefore drops the dialog's earlier entry before it appends the new one, which also makes that dialog the latest. When the dialog moves to another window, the old window is released before the new one is tested with isEnabled. This order matters if the new window is a child window that was disabled only along with the old one: after the release it counts as enabled and can be held properly. A call that finds no owner, or finds the dialog itself, leaves an earlier hold as it is, just as today.

All of this fits in the source file. The holds live in the unnamed namespace, disabledOwner_ keeps its type, and the signatures of ShowOverOwner and DestroyWindow are untouched, so callers that end their dialogs with DestroyWindow need no change. The comment at the top, which says that DestroyWindow or the destructor enables the owner again, has to mention the other dialogs, and the comments in ShowOverOwner and DestroyWindow have to describe the shared hold.

A test should open two dialogs over one enabled window and close them in both orders, expecting the window to be disabled after the first close and enabled after the second. It should repeat this with the destructor in place of DestroyWindow. A window disabled beforehand by the test itself must still be disabled after both dialogs have closed. A dialog moved from X to Y should leave X enabled and Y disabled. The activation is harder to check reliably, since it depends on the window system, so I would test it only where the platform delivers activation to test windows.

@@ -1,8 +1,8 @@
 /*
  * Keeps a dialog on screen without an event loop of its own, while the code that opened it goes on
  * working. ShowOverOwner disables the owner window, and DestroyWindow or the destructor enables it
- * again. In between, PumpMessages lets clicks and repaints through. The cancel button, reject()
- * and the window's close request all end in OnCancel.
+ * again once no other dialog holds it. In between, PumpMessages lets clicks and repaints through.
+ * The cancel button, reject() and the window's close request all end in OnCancel.
  */
 #include "app/modeless_dialog.h"
 
@@ -10,8 +10,10 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "panes/pane_art.h"
 
@@ -20,6 +22,49 @@
 QWidget* MainWindow() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(window)) return window;
+    return nullptr;
+}
+
+// One dialog's part in keeping a window disabled.
+struct OwnerHold {
+    QPointer<QWidget> owner;
+    QWidget* dialog;
+};
+
+// The holds of all dialogs, the latest last.
+std::vector<OwnerHold>& OwnerHolds() {
+    static std::vector<OwnerHold> holds;
+    return holds;
+}
+
+bool IsHeld(const QWidget* owner) {
+    const std::vector<OwnerHold>& holds = OwnerHolds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [owner](const OwnerHold& hold) { return hold.owner == owner; });
+}
+
+// Also drops the holds whose window has been destroyed in the meantime.
+void DropHold(const QWidget* dialog) {
+    std::vector<OwnerHold>& holds = OwnerHolds();
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [dialog](const OwnerHold& hold) {
+                                   return hold.dialog == dialog || !hold.owner;
+                               }),
+                holds.end());
+}
+
+// A dialog has one hold at most; taking it again makes it the latest.
+void TakeHold(QWidget* owner, QWidget* dialog) {
+    DropHold(dialog);
+    OwnerHolds().push_back({owner, dialog});
+}
+
+// The latest dialog holding `owner` that the user can work in, or null.
+QWidget* LatestUsableHolder(const QWidget* owner) {
+    const std::vector<OwnerHold>& holds = OwnerHolds();
+    for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold)
+        if (hold->owner == owner && hold->dialog->isVisible() && hold->dialog->isEnabled())
+            return hold->dialog;
     return nullptr;
 }
 
@@ -46,11 +91,17 @@
 
 bool ModelessDialog::ShowOverOwner(QWidget* parent, bool show) {
     QWidget* owner = parent ? parent->window() : MainWindow();
-    // Only an owner disabled here is remembered. If a second dialog opens over the same owner, it
-    // records nothing, and closing it leaves the owner disabled for the first.
-    if (owner && owner != this && owner->isEnabled()) {
-        owner->setEnabled(false);
-        disabledOwner_ = owner;
+    if (owner && owner != this) {
+        // Shown over another window than before, the dialog lets go of the earlier one.
+        if (disabledOwner_ != owner) GiveOwnerInputBack();
+        // A window that other code has disabled is not held, so closing the dialog leaves it
+        // disabled. One that other dialogs have disabled is held along with them, and the last
+        // dialog to close enables it.
+        if (owner->isEnabled() || IsHeld(owner)) {
+            owner->setEnabled(false);
+            TakeHold(owner, this);
+            disabledOwner_ = owner;
+        }
     }
     // A dialog parented to the owner stays usable, also over an owner that
     // was disabled already.
@@ -64,15 +115,21 @@
 }
 
 void ModelessDialog::GiveOwnerInputBack() {
-    if (disabledOwner_) disabledOwner_->setEnabled(true);
+    // Dropped even if the owner is gone, so that no hold outlives its dialog.
+    DropHold(this);
+    if (disabledOwner_ && !IsHeld(disabledOwner_)) disabledOwner_->setEnabled(true);
     disabledOwner_ = nullptr;
 }
 
 bool ModelessDialog::DestroyWindow() {
+    const QPointer<QWidget> owner = disabledOwner_;
+    const bool wasActive = isActiveWindow();
     // The owner is enabled before the dialog hides, since a disabled window cannot take over the
-    // activation.
+    // activation. If other dialogs keep it disabled, the latest usable one is activated instead.
     GiveOwnerInputBack();
     hide();
+    if (!wasActive || !owner) return true;
+    if (QWidget* next = LatestUsableHolder(owner)) next->activateWindow();
     return true;
 }
 
